The test that files two proposals in the store can pass even when the filed record is wrong. It compares the record read back with the one Propose returned, and the stored Changes with a comparison made from the stored Members. A proposer, reason, member list or time that Propose loses would therefore go unnoticed. Both filings also propose the same thing, so mixed-up content would not show either. The test should hold each stored record against what was actually proposed, use two proposals that differ, and confirm that the first one's content survives the second filing.

The filing test calls Propose twice and reads each record back from the store. Its main check is `EXPECT_EQ(*read, *rec)`, where `rec` is what Propose returned and `read` is what the store gives for the same ID. Both sides come from the code under test. The check proves that the record survives being written and read, but it says nothing about whether the record holds what the caller asked for.

The check on Changes has the same weakness. It compares `read->Changes` with `Changes(cfg.Members, read->Members)`, so the expected value is computed from the stored Members. If the stored Members are wrong and the Changes were derived from them, both sides are wrong in the same way and still agree. Only the ID, the Status and the Base are held against something independent of the record.

Suppose Propose forgot to copy the Reason. The test passes "缺人", the returned record has an empty Reason, and so does the record read back. Under the present lines `*read` equals `*rec` and the test passes. Under the new lines the empty Reason is compared with "缺人" and the test fails on that field.

The member list gives a second example. If Propose stored an empty list and computed its Changes from that list, the stored Changes would report "lead" and "dev" as removed, and the fresh comparison would report the same. The present lines accept this. The new lines compare the stored Members with `{kLead, kDev, qa}` and the stored Changes with a single added "qa", so both comparisons fail.

The other problem is that the two calls take identical arguments. The loop varies only the expected ID, so P1 and P2 carry the same proposer, reason, members and time. If the second call wrote its content into P1 as well, or returned the first proposal's content under the ID P2, nothing here could tell. I want the two filings to differ, and I want P1 looked at once more after P2 exists.

So I describe each filing as a small value: the ID it should take, the `Proposing` it passes, and the Changes its record should list. A helper checks a record against that value field by field: ID, From, Reason, Members, Submitted and Changes. I spell the expected Changes out as literals instead of calling `Changes` for them, because another call would bring back the dependence on the code under test. The existing comparisons stay, since the round trip and the agreement between Changes and Members are still worth checking.

The first filing keeps its present content and adds "qa" under "lead" with the agent "pi". Since that Member has no name and no instructions, its change lists just the parent and the agent. The second filing keeps "lead", gives "dev" the instructions "写代码和测试", states its own reason and is submitted a minute later. Its single change is an adjusted "dev" whose instructions go from "写代码" to "写代码和测试". Both are compared with the same unchanged `cfg`, so the second record should not mention "qa" at all.

I keep "lead" as the proposer in both filings. Whether Propose would accept any Member as the proposer still has to be checked, and the test does not need to depend on it. Comparing From with "lead" already catches a lost proposer. The two times are fixed for the same reason as the single one today: the comparison must not depend on the clock. `base::Time` compares by the moment, so the trip through RFC 3339 text does not disturb it.

After both filings I list the store and check every record against its own filing. `List` orders records by the number in their ID, so P1 comes first and P2 second, which matches the order of the filings. I check the size before indexing, so a missing record ends the test there instead of reading past the end. In this last pass I leave Status alone. The proposal package has a superseded status for a record that a newer one replaces, and whether filing P2 could ever mark P1 is a separate question. What P1 proposes should stand either way.

Nothing outside the test has to change, because Propose probably copies these fields already, as its declared contract implies. The test should pin down that each part of a proposal reaches the stored record and that one filing does not disturb what another one says. A trace with the filing's ID makes a failure name the record it concerns, which matters now that the same helper runs in both loops.

@@ -19,6 +19,25 @@
 // The fixed before list of both tests: kLead is the root and kDev reports to it.
 const team::Member kLead{.ID = "lead", .Name = "协调", .Instructions = "拆分", .Agent = "claude"};
 const team::Member kDev{.ID = "dev", .Name = "开发", .Parent = "lead", .Instructions = "写代码", .Agent = "codex"};
+
+// One proposal to file: the ID it should take, what it says, and the Changes its record should
+// list.
+struct Filing {
+  std::string_view id;
+  Proposing what;
+  std::vector<team::Change> changes;
+};
+
+// Checks that `rec` holds what `f` proposes. The expected values are the test's own, not taken
+// from another record, so a part that Propose loses shows.
+void ExpectFiled(const proposal::Record& rec, const Filing& f) {
+  EXPECT_EQ(rec.ID, f.id);
+  EXPECT_EQ(rec.From, f.what.From);
+  EXPECT_EQ(rec.Reason, f.what.Reason);
+  EXPECT_EQ(rec.Members, f.what.Members);
+  EXPECT_EQ(rec.Submitted, f.what.Submitted);
+  EXPECT_EQ(rec.Changes, f.changes);
+}
 
 TEST(Propose, Changes) {
   team::Member dev2 = kDev;
@@ -71,7 +90,7 @@
 }
 
 // Filing twice with the same cfg checks the numbering: the second call finds P1 in the store and
-// takes P2.
+// takes P2. The two proposals differ, so a record that holds the other one's content shows.
 TEST(Propose, FilesAPendingRecordUnderTheNextID) {
   std::string dir = ::testing::TempDir() + "propose_XXXXXX";
   // mkdtemp fills in the XXXXXX of dir in place.
@@ -83,21 +102,45 @@
   team::Config cfg;
   cfg.Project = "demo";
   cfg.Members = {kLead, kDev};
-  // A fixed time keeps the returned record comparable with the one read back.
+  // Fixed times keep the records comparable with what was proposed.
   const base::Time at = base::Time::FromUnix(1'800'000'000, 0);
+  const base::Time later = base::Time::FromUnix(1'800'000'060, 0);
   const team::Member qa{.ID = "qa", .Parent = "lead", .Agent = "pi"};
-  for (const std::string_view want : {"P1", "P2"}) {
-    base::Result<proposal::Record> rec =
-        Propose(*p, cfg, {.From = "lead", .Reason = "缺人", .Members = {kLead, kDev, qa}, .Submitted = at});
+  team::Member dev2 = kDev;
+  dev2.Instructions = "写代码和测试";
+  // Both are made against the unchanged cfg, so the second says nothing of qa.
+  const Filing filings[] = {
+      {"P1",
+       {.From = "lead", .Reason = "缺人", .Members = {kLead, kDev, qa}, .Submitted = at},
+       {{.Kind = "added", .Member = "qa", .Name = "", .Fields = {{"parent", "", "lead"}, {"agent", "", "pi"}}}}},
+      {"P2",
+       {.From = "lead", .Reason = "开发兼测试", .Members = {kLead, dev2}, .Submitted = later},
+       {{.Kind = "adjusted",
+         .Member = "dev",
+         .Name = "开发",
+         .Fields = {{"instructions", "写代码", "写代码和测试"}}}}},
+  };
+  for (const Filing& f : filings) {
+    SCOPED_TRACE(f.id);
+    base::Result<proposal::Record> rec = Propose(*p, cfg, f.what);
     ASSERT_TRUE(rec) << rec.error().Text();
-    EXPECT_EQ(rec->ID, want);
-    base::Result<proposal::Record> read = proposal::Store(p->teamDir()).Get(std::string(want));
+    EXPECT_EQ(rec->ID, f.id);
+    base::Result<proposal::Record> read = proposal::Store(p->teamDir()).Get(f.id);
     ASSERT_TRUE(read) << read.error().Text();
     EXPECT_EQ(*read, *rec);
+    ExpectFiled(*read, f);
     EXPECT_EQ(read->Status, proposal::kPending);
     EXPECT_EQ(read->Base, session::baseDigest(cfg)) << "approvable against the configuration";
     // The stored Changes match a fresh comparison of the unchanged cfg with the stored Members.
     EXPECT_EQ(read->Changes, Changes(cfg.Members, read->Members));
+  }
+  // Filing P2 leaves what P1 proposes as it was; the store lists them by number.
+  base::Result<std::vector<proposal::Record>> all = proposal::Store(p->teamDir()).List();
+  ASSERT_TRUE(all) << all.error().Text();
+  ASSERT_EQ(all->size(), std::size(filings));
+  for (size_t i = 0; i < all->size(); ++i) {
+    SCOPED_TRACE(filings[i].id);
+    ExpectFiled((*all)[i], filings[i]);
   }
   std::filesystem::remove_all(dir);
 }
